The page part of @LINK addresses is thinly tested. Two-letter pages are checked only at AA and BL, the rejected link texts include just one with a page, and no test links to the same cell on two pages of one file. A mix-up between pages could therefore go unnoticed and show the wrong number in a worksheet. Please cover page letters around the step from AZ to BA, incomplete or bad cells after a page, cached values for one cell on several pages, and a second refresh after the linked file changes.

A @LINK address can name a page before its cell, and a wrong page is a quiet fault: the formula still shows a value, only from another part of the file. The present checks leave room for that. PageIndex is pinned at Z, AA and BL, and the list of bad link texts has a page in only one entry, the one ending in QQ:A1. I want the tests to fail if pages are confused, whether in the letters, in the cache or in a refresh from disk.

The letters come first. AA gives 26 and BL gives 63, but these two differ in both letters, so no pair of two-letter checks isolates the weight of one letter. AZ differs from AA only in the second letter and must give 26 + 25 = 51. BA differs from AA only in the first letter and must give 2 × 26 = 52. Together they also pin the step from one first letter to the next. I stay below BL, because I should not guess where PageIndex stops accepting pages.

The rejected texts need the same care. The list already holds a text with nothing after the mark and one with the cell A0, but neither of them has a page. I add the same two faults behind a valid page: X>A: with no cell, and X>A:A0 with row 0. Page A is deliberate, because it cannot be the reason for the refusal, whereas in QQ:A1 the page itself is the fault. Both texts go through the existing loop, so they must give the error bit, and the check after the loop still requires that LinkFiles stays empty.

For the cache I write a separate test and leave StoredValuesReplaceEachOtherCleanly alone. That test's lookups pass no page other than 0 in the lines I touch, and its checks are about replacing texts and numbers. The new test sets rowsPerPage to 2048 and registers column 2, row 2 on pages 3, 0 and 1, in that order. The cache keeps entries by page, then row, then column, so the pages must read 0, 1, 3. Looking up page 3 again must add nothing and must leave LinkCursor at 2, the place of that entry.

Values then arrive with rows counted through the whole file. Row 2 belongs to page 0, row 2050 to page 1, and row 6146, which is 3 × 2048 + 2, to page 3. Between the last two I send row 4098, the same cell on page 2, for which there is no entry. Its value 30 must land nowhere, and the following value 40 must still reach the third entry. If the page were ignored when values are matched, these numbers would end up in the wrong entries.

The cache test calls the cache routines directly, so it says nothing about parsing or reading a file. The refresh test therefore goes through real formulas. It writes a file with 10 in row 2 and 20 in row 2050, then links to B:C3, A:C3 and plain C3. A link without a page means page A, so the three formulas share two entries. After the first refresh they must show 20, 10 and 10.

The same test then rewrites the file with the label ten on page A and 21 on page B. Evaluating a link formula reads the cache and not the file, so before the next refresh the first formula must still give 20. After RefreshFileLinks and RecalcWorksheet it must give 21, and the other two must show ten. That covers a number becoming a text while its neighbour on the other page remains a number. I leave out a cell that disappears from the rewritten file, since whether the old value stays there is a separate question that still has to be checked.

I could instead add these cells to an existing refresh test, but an extra entry on page A would probably shift the positions that such a test checks. Separate tests keep the existing checks as they stand and make a failure easier to place. Nothing outside the tests has to change, and the cached rows depend on rowsPerPage, so both new tests set it themselves before anything is registered.

@@ -52,6 +52,8 @@
     EXPECT_EQ(PageIndex("A"), 0);
     EXPECT_EQ(PageIndex("Z"), 25);
     EXPECT_EQ(PageIndex("AA"), 26);
+    EXPECT_EQ(PageIndex("AZ"), 51);
+    EXPECT_EQ(PageIndex("BA"), 52);
     EXPECT_EQ(PageIndex("BL"), 63);
     EXPECT_EQ(PageIndex(""), -1);
     EXPECT_EQ(PageIndex("1"), -1);
@@ -86,11 +88,37 @@
 }
 
 TEST_F(LinksTest, LinkTextWithoutAMarkOrWithABadCellIsAnError) {
-    for (const char* f : {"@LINK(\"BUDGET.WKS\")", "@LINK(\"BUDGET.WKS>\")", "@LINK(\"X>QQ:A1\")", "@LINK(\"X>A0\")"}) {
+    for (const char* f : {"@LINK(\"BUDGET.WKS\")", "@LINK(\"BUDGET.WKS>\")", "@LINK(\"X>QQ:A1\")", "@LINK(\"X>A0\")",
+                          "@LINK(\"X>A:\")", "@LINK(\"X>A:A0\")"}) {
         Put(f, 0, 0);
         EXPECT_TRUE(KindHasError(Kind(0, 0))) << f;
     }
     EXPECT_TRUE(LinkFiles.empty());
+}
+
+TEST_F(LinksTest, LinksToOneCellOnTwoPagesStayApart) {
+    ActiveSettings.rowsPerPage = 2048; // B:C3 is row 2050
+    MakeFile("PAGES.WKS", {{"10", {2, 2}}, {"20", {2050, 2}}});
+    Put("@LINK(\"PAGES.WKS>B:C3\")", 0, 0);
+    Put("@LINK(\"PAGES.WKS>A:C3\")", 1, 0);
+    Put("@LINK(\"PAGES.WKS>C3\")", 2, 0); // no page: page A
+    ASSERT_EQ(LinkFiles.size(), 1u);
+    EXPECT_EQ(LinkFiles[0].entries.size(), 2u);
+    RefreshFileLinks();
+    RecalcWorksheet();
+    EXPECT_EQ(Number(0, 0), 20);
+    EXPECT_EQ(Number(1, 0), 10);
+    EXPECT_EQ(Number(2, 0), 10);
+
+    // A change on disk is seen at the next refresh, not before.
+    MakeFile("PAGES.WKS", {{"'ten", {2, 2}}, {"21", {2050, 2}}});
+    EvaluateCell(FindCell(0, 0));
+    EXPECT_EQ(Number(0, 0), 20);
+    RefreshFileLinks();
+    RecalcWorksheet();
+    EXPECT_EQ(Number(0, 0), 21);
+    EXPECT_EQ(Text(1, 0), "ten");
+    EXPECT_EQ(Text(2, 0), "ten");
 }
 
 TEST_F(LinksTest, StoredValuesReplaceEachOtherCleanly) {
@@ -126,6 +154,30 @@
     EXPECT_EQ(e[2].number, 7);
     EXPECT_TRUE(e[0].isText);
     EXPECT_TRUE(e[0].valid && e[1].valid && e[2].valid);
+}
+
+TEST_F(LinksTest, StoredValuesGoToTheEntryOfTheirPage) {
+    ActiveSettings.rowsPerPage = 2048;
+    for (int page : {3, 0, 1}) LinkLookupOrAdd("F", 2, 2, 2, page);
+    const std::vector<TLinkEntry>& e = LinkFiles[0].entries;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].page, 0);
+    EXPECT_EQ(e[1].page, 1);
+    EXPECT_EQ(e[2].page, 3);
+    // Found again, an entry is not added twice; the cursor is left on it.
+    LinkLookupOrAdd("F", 2, 2, 2, 3);
+    EXPECT_EQ(e.size(), 3u);
+    EXPECT_EQ(LinkCursorFile, 0);
+    EXPECT_EQ(LinkCursor, 2);
+    StartLinkFile(0);
+    LinkIsText = false;
+    SetLinkValue(2, 2, 10, "");
+    SetLinkValue(2050, 2, 20, "");
+    SetLinkValue(4098, 2, 30, ""); // page C, which the cache does not hold
+    SetLinkValue(6146, 2, 40, "");
+    EXPECT_EQ(e[0].number, 10);
+    EXPECT_EQ(e[1].number, 20);
+    EXPECT_EQ(e[2].number, 40);
 }
 
 TEST_F(LinksTest, ExternalSheetLoadsOnceUnderItsOwnKey) {
